ZEL_ParseX509ToP12 treats ca as a single certificate. A device whose certificate is issued by an intermediate CA therefore cannot get its whole chain into the PKCS#12 file: several DER certificates passed back to back are handled as one CA certificate, which importers cannot use.

Please let ca hold two or more complete DER certificates one after another, each stored in a bag of its own in the given order. If such a chain includes the user's own certificate, do not store it a second time. A ca with a single certificate, or none, must give the same contents as today.

Today ZEL_ParseX509ToP12 turns ca and ca_len into one ByteView, ca_view, and gives that view to cert_safe_contents. That function takes one ca argument, and its declaration says that an empty view means no CA bag. The writer therefore knows two cases only: no CA certificate, or one CA certificate made of all ca_len bytes.

That is too little for a user certificate signed by an intermediate CA. The natural input is then the intermediate followed by the root, concatenated as DER. Nothing in the present code looks for a boundary between the two, so both go in as the value of a single certificate. The call can still return 1, and the trouble only shows when an importer parses that value and finds bytes after the first certificate.

The exported signature has to stay as it is, because programs are built against it and the public header does not change here. A new exported function would need a declaration there as well. The existing pointer and length can already carry a chain, because a DER certificate states its own size in its outer header. So I give a meaning to input that produces a useless bag today and leave the interface alone.

The first thing I need is a way to find where one certificate ends. first_certificate looks at the outer SEQUENCE header and uses GetInfoLength, which the public header declares, for the length octets. GetInfoLength may read three octets after the identifier, so I require at least four bytes first. It returns 0 for length forms it does not support, and a zero content length makes first_certificate return an empty view. Because the header is at most four bytes long, the subtraction run.size() - header cannot wrap.

I also check that the content itself begins with a SEQUENCE, as the TBSCertificate of every certificate does. This is a cheap guard against cutting up bytes that merely resemble a run of elements. UnPack_X509 would be a stricter test, but it accepts only the library's certificate profile. An issuer outside that profile would then make the whole chain fall back to the single-bag path, which is the very result I want to avoid.

The walk over the certificates is needed twice: once to decide whether ca is a chain, and again to write the bags. I put it in for_each_certificate, which visits each certificate and returns false as soon as the remaining bytes do not begin with a complete one. is_chain counts the visits and wants at least two of them with no bytes left over. Both users then agree on the boundaries by construction.

For one certificate I keep calling cert_safe_contents exactly as now. I could send every case through the new layout, and the result would probably be the same, but I would have to check the bag order and the CA bag's attributes against that function to be sure. Keeping the old call for anything that is not a chain makes the compatibility claim easy to see: the same function gets the same arguments.

For a chain, cert_chain_layout writes the SafeContents with the pieces p12_write.h already offers. The user's bag is cert_bag_value followed by bag_attributes with key_id and friendly_name, and each CA certificate becomes a SEQUENCE around cert_bag_value alone. Only the user's certificate belongs to the key, so a localKeyId on a CA bag would mislead a reader that pairs bags by it. The friendly name stays with the user's certificate for the same reason.

Chain bundles commonly begin with the end-entity certificate. Without special care such a bundle would give two bags with the same certificate, one with attributes and one without, and would use up work area for nothing. So the layout leaves out any chain entry whose bytes equal those of the user's certificate. I limit this to chains: a ca that consists solely of the user's certificate is a single certificate, and it keeps today's treatment. Repeated CA certificates are written as the caller gives them.

Take two CA certificates that each start with 30 82 01 90, which means 400 content bytes and 404 bytes in total, so ca_len is 808. Under the present code cert_safe_contents gets one 808-byte certificate. Under the new code the first step finds a 4-byte header and 400 content bytes and takes 404 bytes, the second step takes the remaining 404, and is_chain counts 2. The file then holds the user's bag and two CA bags of 404 certificate bytes each, in that order.

With only the first of these, ca_len is 404, the count is 1, is_chain returns false and cert_safe_contents runs as before. With the pair cut one byte short, at 807 bytes, the second step has 403 bytes left, and its 400 content bytes exceed the 399 after the header. is_chain returns false again, so the input is handled as today. I considered returning -1 for it, but the function does not judge the content of ca at present, and starting to refuse input is a separate decision.

The size limit does not move. safe_area is kCertSafeArea bytes, which the header sets to 2048, and every sequence in the new layout uses the same constant as its limit. A user certificate of 404 bytes with four different CA certificates of that size is already 2020 bytes before any wrapper. The remaining 28 bytes cannot hold the headers and object identifiers of five bags, so build returns 0 and the function returns -1. That is the present failure path for certificates that are too large, and nothing is written at that point.

build runs the layout once to measure and once to write, and the nested sequence calls measure again, so the walk repeats a few times over the same bytes. For a buffer bounded by a 16-bit length this costs next to nothing. Storing the views in a fixed array would save the repetition, but it would force a maximum count that nothing else here needs. If the walk ever failed inside the layout, safe.fail() would make build refuse, so a partial chain cannot be written.

A test should write a file from a user certificate and two CA certificates, read it back, and check for three certificate bags in the given order with attributes on the first alone. It should repeat this with the user's certificate at the front of ca and expect the same three bags. The single-CA and no-CA cases need to keep their decrypted contents; the ciphertext differs on each run because the salts are fresh. I still have to check how the library's own reader treats more than one CA bag, and the description of ca in the public header should probably mention chains later.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The MacData and the assembly of a whole PKCS#12 file from a certificate,
-// its EC private key and optionally its CA certificate.
+// its EC private key and optionally its CA certificate or the chain of its
+// CA certificates.
 #include <cstring>
 
 #include "crypto/bytes.h"
@@ -22,6 +23,42 @@
 // 0 stops the run. The layout functions only describe the nesting to an Out, while build runs them
 // over a fixed-size area.
 constexpr uint32_t kKeyContentStage = 1024;
+
+// Identifier octet of a Certificate and of the TBSCertificate it opens with.
+constexpr uint8_t kSequenceOctet = 0x30;
+
+// The certificate that `run` begins with, told by its outer headers alone. Empty when `run` does
+// not begin with a complete one.
+ByteView first_certificate(ByteView run) {
+    // GetInfoLength may read three octets after the identifier.
+    if (run.size() < 4 || run[0] != kSequenceOctet) return {};
+    unsigned char length_octets = 0;
+    // An unsupported length form reads as 0, which no certificate has.
+    const uint32_t content = GetInfoLength(run.data() + 1, &length_octets);
+    const size_t header = size_t{1} + length_octets;
+    if (content == 0 || content > run.size() - header) return {};
+    if (run[header] != kSequenceOctet) return {};
+    return run.first(header + content);
+}
+
+// Calls `visit` with each certificate of `run` in turn. False when bytes are left that do not
+// begin with a complete certificate; those before them have been visited then.
+template <typename F>
+bool for_each_certificate(ByteView run, F&& visit) {
+    while (!run.empty()) {
+        const ByteView cert = first_certificate(run);
+        if (cert.empty()) return false;
+        visit(cert);
+        run = run.subspan(cert.size());
+    }
+    return true;
+}
+
+// Whether `ca` is two or more certificates back to back with nothing else around them.
+bool is_chain(ByteView ca) {
+    size_t count = 0;
+    return for_each_certificate(ca, [&](ByteView) { ++count; }) && count >= 2;
+}
 
 // Nests the algorithm and digest in a DigestInfo, then adds salt and count beside it. The
 // DigestInfo takes 35 bytes and the salt element 10, so the whole stays well inside kMacDataArea.
@@ -46,6 +83,26 @@
             int_to_char(static_cast<uint32_t>(iterations), &p, &n);
             mac_data.integer({bytes, n});
         }
+    });
+}
+
+// The certificate SafeContents for a chain: the user's bag, then one bag for each CA certificate in
+// the order given. cert_safe_contents covers the cases of one CA certificate and of none.
+void cert_chain_layout(Out& o, ByteView user, const uint8_t (&key_id)[kKeyIdSize], ByteView chain,
+                       const char* friendly_name) {
+    o.sequence(kCertSafeArea, [&](Out& safe) {
+        safe.sequence(kCertSafeArea, [&](Out& bag) {
+            cert_bag_value(bag, user);
+            bag_attributes(bag, key_id, friendly_name);
+        });
+        const bool complete = for_each_certificate(chain, [&](ByteView cert) {
+            // Chain bundles often start with the user's certificate, which has its bag already.
+            if (cert.size() == user.size() && std::memcmp(cert.data(), user.data(), cert.size()) == 0) return;
+            // No attributes: the key belongs to the user's certificate alone.
+            safe.sequence(kCertSafeArea, [&](Out& bag) { cert_bag_value(bag, cert); });
+        });
+        // Never write a part of a chain.
+        if (!complete) safe.fail();
     });
 }
 
@@ -132,7 +189,10 @@
 }
 
 // Returns 1 once the file is written, 0 when cert, key, password or path is null, and -1 for every
-// other failure. A null or zero-length ca leaves the CA bag out.
+// other failure. A null or zero-length ca leaves the CA bag out. A ca of two or more complete DER
+// certificates back to back gets one bag for each, in that order, without the copies of cert among
+// them; any other ca goes into a single bag as it is. All certificates together have to fit in
+// kCertSafeArea, wrappers included.
 extern "C" ECPKI_API int ZEL_ParseX509ToP12(const unsigned char* cert, uint32_t cert_len,
                                             const unsigned char* key, uint32_t key_len,
                                             const unsigned char* ca, uint16_t ca_len, const char* path,
@@ -153,6 +213,8 @@
 
     const ByteView user{cert, cert_len};
     const ByteView ca_view = (ca == nullptr || ca_len == 0) ? ByteView{} : ByteView{ca, ca_len};
+    // Settled before the layout runs, so that its measuring and writing passes take the same path.
+    const bool chain = is_chain(ca_view);
     uint8_t key_id[kKeyIdSize];
     // The certificate's SHA-1 serves as localKeyId in both the certificate and key bags, which
     // lets a reader pair them.
@@ -160,7 +222,11 @@
 
     uint8_t safe_area[kCertSafeArea];
     const uint32_t safe_len = build(safe_area, kCertSafeArea, [&](Out& o) {
-        cert_safe_contents(o, user, key_id, ca_view, friendly_name);
+        if (chain) {
+            cert_chain_layout(o, user, key_id, ca_view, friendly_name);
+        } else {
+            cert_safe_contents(o, user, key_id, ca_view, friendly_name);
+        }
     });
     if (safe_len == 0) return -1;
     uint8_t key_info[kKeyInfoArea];
